The long-floor correlation test for the noise pool claims to cover every lag, but it stops at half the floor's length, so a repeat further apart goes unnoticed. It also compares the floor only with itself, so a stretch that comes back complex-conjugated would not show either. Please make the test cover lags up to the full length of the floor, and hold the floor's correlation with its own conjugate to the same limit. The test file should also demonstrate that a repeated stretch of either kind is detected at the right lag, so that a pass means something.

The present test draws a floor of 4096 blocks of 256 samples, which is 1048576 complex values, pads it to twice that length, and gets the autocorrelation through a forward and a backward FFT. It then looks for the largest normalised magnitude and requires that magnitude times sqrt(n) to stay below 5.5. The method is sound, but what it searches is narrower than its comment promises.

The first gap is the range of the search. The loop runs while lag < n / 2, so the last lag it examines is 524287. The zero padding to m = 2 * n already makes the results valid as linear correlations up to lag n - 1, so half of the computed values are simply never read. If a stretch of the floor came back 900001 samples later, its peak would sit in the buffer and the test would still pass.

The second gap is the kind of repeat. Replacing each bin by its squared magnitude gives the sum of one sample times the conjugate of another. If a stretch returns conjugated, with its Q negated, that sum becomes a sum of plain squares x * x, which averages to nothing for circular noise. A detector that correlates against the conjugate would see such a repeat clearly, while this test would not. Independent circular noise must be free of both kinds of correlation, so both belong under the same limit.

I want one routine that measures either kind, so that the same code judges the real floor and a floor with a known defect. The existing FFT body can become that routine, strongestLag, which takes the samples, a mirrored flag and a LagPeak to fill in. It has to return void, because ASSERT_NE on the buffer is a fatal assertion and googletest allows those only in functions returning void. If the allocation fails, the calling test is still marked as failed, so that check keeps its force.

For the mirrored case I need the sum of x[k] * x[k + lag], and in the frequency domain that is bin k multiplied by bin -k, with no conjugate. The product is the same for both bins of a pair, so I can compute it once and write it to both, going from 0 to m / 2. Bins 0 and m / 2 are their own partners, which is safe as long as the real and imaginary parts are computed before either is stored. A second buffer would avoid the pairing, but it would cost another 2097152 complex values for no gain in clarity.

The normalisation has to change as well. Today r0 is the magnitude at lag 0, which is the floor's energy only for the plain autocorrelation. In the mirrored case lag 0 holds the sum of squares, which should be near zero, so dividing by it would be meaningless. I sum std::norm(v[k]) while filling the buffer and multiply by m, since FFTW's backward transform is unnormalised. For the plain case this equals the old r0 apart from rounding, so the existing verdict keeps its meaning.

Lag 0 needs different treatment in the two cases. In the plain one, every signal matches itself there, so the search must start at 1 as it does now. In the mirrored one, lag 0 is a real check that I and Q have equal power and are uncorrelated, so the search starts at 0. The spread there is about sqrt(2) times that of other lags, which still leaves ample room below 5.5.

The limit itself stays at 5.5, as kIndependentPeak, because more than one test needs it. For independent samples a single lag gives about 1 in these units, and the largest of about a million lags gives about 3.7. Reading the far half hardly raises that, since a larger lag sums fewer products and so has a smaller spread. The pool turns each block by its own drawn phase, so I expect the mirrored correlation to behave like that of independent noise. I keep the same seed, 11, so that the plain lags already checked are checked on the same floor.

A test that only asserts a small number can also pass because the measurement is broken, and that risk grows once there are two branches. So I want a second test that copies a stretch of 64 blocks, turned by a fixed phase, to a later place and requires the measurement to find it. It does this once with the stretch as it was and once with it conjugated. The limit must be exceeded and the reported lag must be the planted one.

The numbers leave a wide margin. The stretch is 64 * 256 = 16384 samples, or 1/64 of the floor, and with sqrt(n) = 1024 its level is about 16, give or take about 1 of noise, against a limit of 5.5. I plant it at lag 900001, and 900001 + 16384 still fits within 1048576. Under the present loop neither copy would be found, because that lag lies beyond 524287, and the conjugated one would be missed at any lag. With the new search both stand out at 900001.

The cost is a few more transforms of 2097152 points, four measurements in total where there is one now, which seems acceptable for a test. The limit on the plain correlation is not relaxed anywhere. The failure message should keep the offending lag and also say when the mirrored measurement is the one that failed, since the two point to different faults in how blocks are built.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// The strongest correlation over the lags, as a share of the energy times sqrt(n): independent
+// samples give about 1 at each lag, the largest of a million lags about 3.7.
+struct LagPeak {
+    double level = 0;
+    size_t lag = 0;
+};
+constexpr double kIndependentPeak = 5.5;  // well above what independent samples reach
 
 // A long stretch of the floor as the renderer draws it: one draw a block from a seeded stream.
 std::vector<std::complex<double>> floorOf(uint64_t seed, uint32_t blocks, double rms) {
@@ -59,43 +67,77 @@
     }
 }
 
-// Reusing the pool must not leave a repeat a detector could correlate on: over a million samples,
-// the floor's autocorrelation at every lag stays within what independent noise gives.
-TEST(NoisePoolTest, NoLagOfALongFloorCorrelates) {
-    constexpr uint32_t kBlocks = 4096;
-    const auto v = floorOf(11, kBlocks, 1.0);
+// Finds the lag below v's length at which v correlates most with itself or, mirrored, with its
+// complex conjugate. Lag 0 is left out unless mirrored: v always matches itself there.
+void strongestLag(const std::vector<std::complex<double>>& v, bool mirrored, LagPeak& peak) {
     const size_t n = v.size(), m = 2 * n;
     auto* buf = reinterpret_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m));
     ASSERT_NE(buf, nullptr);
     std::unique_ptr<fftw_complex, decltype(&fftw_free)> hold(buf, fftw_free);
     std::fill(reinterpret_cast<double*>(buf), reinterpret_cast<double*>(buf + m), 0.0);
+    double energy = 0;
     for (size_t k = 0; k < n; ++k) {
+        energy += std::norm(v[k]);
         buf[k][0] = v[k].real();
         buf[k][1] = v[k].imag();
     }
     fftw_plan forward = fftw_plan_dft_1d(int(m), buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_plan back = fftw_plan_dft_1d(int(m), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
     fftw_execute(forward);
-    for (size_t k = 0; k < m; ++k) {
-        buf[k][0] = buf[k][0] * buf[k][0] + buf[k][1] * buf[k][1];
-        buf[k][1] = 0;
+    if (mirrored) {
+        // Bin k times bin -k, the same product for both.
+        for (size_t k = 0; k <= m / 2; ++k) {
+            auto& a = buf[k];
+            auto& b = buf[(m - k) % m];
+            const double re = a[0] * b[0] - a[1] * b[1], im = a[0] * b[1] + a[1] * b[0];
+            a[0] = b[0] = re;
+            a[1] = b[1] = im;
+        }
+    } else {
+        for (size_t k = 0; k < m; ++k) {
+            buf[k][0] = buf[k][0] * buf[k][0] + buf[k][1] * buf[k][1];
+            buf[k][1] = 0;
+        }
     }
     fftw_execute(back);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(back);
-    const double r0 = std::hypot(buf[0][0], buf[0][1]);
-    double worst = 0;
-    size_t worstLag = 0;
-    for (size_t lag = 1; lag < n / 2; ++lag) {
-        const double r = std::hypot(buf[lag][0], buf[lag][1]) / r0;
-        if (r > worst) {
-            worst = r;
-            worstLag = lag;
-        }
+    const double r0 = double(m) * energy;  // the backward transform leaves a factor m
+    peak = {};
+    for (size_t lag = mirrored ? 0u : 1u; lag < n; ++lag) {
+        const double level = std::hypot(buf[lag][0], buf[lag][1]) / r0 * std::sqrt(double(n));
+        if (level > peak.level)
+            peak = {level, lag};
     }
-    // Independent samples: |R(lag)| / R(0) about 1 / sqrt(n) at each lag, the largest of half a
-    // million lags about 3.7 times that.
-    EXPECT_LT(worst * std::sqrt(double(n)), 5.5) << "lag " << worstLag;
+}
+
+// Reusing the pool must not leave a repeat a detector could correlate on: over a million samples,
+// the floor's correlation with itself and with its conjugate stays, at every lag, within what
+// independent noise gives.
+TEST(NoisePoolTest, NoLagOfALongFloorCorrelates) {
+    const auto v = floorOf(11, 4096, 1.0);
+    for (bool mirrored : {false, true}) {
+        LagPeak peak;
+        strongestLag(v, mirrored, peak);
+        EXPECT_LT(peak.level, kIndependentPeak) << (mirrored ? "mirrored, " : "") << "lag " << peak.lag;
+    }
+}
+
+// The measure must see what it guards against: a 64th of the floor coming back, turned, more than
+// half the floor later gives a level of about 16 at that lag.
+TEST(NoisePoolTest, APlantedRepeatStandsOutAtItsLag) {
+    const auto clean = floorOf(11, 4096, 1.0);
+    const size_t length = 64 * NoisePool::kBlock, lag = 900001;
+    const std::complex<double> turn = std::polar(1.0, 0.7);
+    for (bool mirrored : {false, true}) {
+        auto v = clean;
+        for (size_t k = 0; k < length; ++k)
+            v[k + lag] = turn * (mirrored ? std::conj(clean[k]) : clean[k]);
+        LagPeak peak;
+        strongestLag(v, mirrored, peak);
+        EXPECT_GT(peak.level, kIndependentPeak) << (mirrored ? "mirrored" : "as it was");
+        EXPECT_EQ(peak.lag, lag) << (mirrored ? "mirrored" : "as it was");
+    }
 }
 
 }  // namespace
